The remote-call tests count calls and check result codes, but they do not look at what a call carries. An argument packed wrongly, or an answer that never gets back to the caller's variable, would go unnoticed. Please have the tests check that a call's first argument reaches the transport, that the free cache size comes back on success and stays untouched on a refusal, and that window and background calls run on separate threads. They should also check that background threads do not run the pump hook, and that calls refused after a stop are not sent.

The seam in this test stands in for the call wrappers, and it already sees the whole slot of each request. What it keeps from that slot is very little: it counts running and served calls, and it looks at `Operation` to decide whether to wait, sleep or throw. The argument words in `slot->Args` are never read, so the tests say nothing about the main job of a jacket, which is to carry its arguments to the slot's thread.

The `cacheFree` helper shows the gap most clearly. It declares `uint32_t mb = 0`, passes `&mb` to `objkHXCacheFreeGet`, and returns only the code. The seam returns true for that operation without writing anything, so `mb` is still 0 afterwards, and the helper drops it. If the jacket put the pointer into the wrong word, or lost its upper half, the call would still return 0 and every test built on the helper would pass.

I therefore want the seam to behave a little more like a server for this one operation. It writes a fixed value, 4321, through the first argument word, and the helper compares `mb` with that value when the code is 0. With the present lines a successful call gives code 0 and `mb` 0, and nobody looks at the second number. With the new lines the same call gives code 0 and `mb` 4321, and any other number fails the test. A wrong address in the first word would probably crash the run, which is also a clear signal.

The refusal matters just as much. When the layer answers with `OB_TEXT_BUSY`, which is 40010, the request is not packed into a slot, so the caller's variable must keep its 0. The helper expects exactly that for a code other than 0. Putting the expectation into the helper, and not into one new test, means that each existing use of `cacheFree` gains the check, whether it succeeds or is refused.

To recognise the operation I use `objkHXCacheFreeGet.Operation` and not another bare number. The jacket type has its operation number as a static constant, so the seam and the helper cannot drift apart if the table is renumbered. I leave the existing numeric comparisons in the seam alone, because they work and changing them would not help this purpose.

For the input arguments the seam has to remember what it got. I add a small record with the operation, the first argument word and the id of the thread that runs the seam, and append one such record per call. Two slots can be in the seam at the same moment, so the append needs a mutex. The record is made before the throw of operation 2, because a failing call is a convenient way to check an argument: `objkPPDelete` takes a plain number. With 7 as its argument, the present lines only show that the call fails with `kFailed`. The new test also requires that the seam got the number 7 in the first word.

I considered asserting inside the seam, but it does not know which test is running or what the caller passed. Keeping the records and comparing them in the test body puts the expected values next to the calls that produce them. I also keep the record to one word. Copying all the words would pick up leftovers from earlier requests for operations with fewer arguments, and a test could easily rest on those by mistake.

The thread id comes almost for free and covers a promise the header makes: the window thread has a slot with its own thread, and all other threads share a second one. The new test makes two calls from the test's thread and then one call each from two background threads, with 8 and 9 as arguments. The first two records must name the same carrier, the last two must name the same carrier, and these two carriers must differ. The window carrier must also differ from the calling thread itself. The carriers stay alive between the calls, so a reused thread id cannot make two different carriers look equal.

The pump is the other half of that split between window and background. The header says that `obRpcPump` runs the hook once on the window thread and does nothing elsewhere. A second new test counts hook runs: one direct call on the window thread gives 1. A background thread then calls `obRpcPump` and makes a whole `cacheFree` call, and the count must still be 1. That matters because a program's event handlers are usually not safe on another thread.

The counter of that test lives on its stack, while the fixture stops the layer only after the body has returned. The stop may run the hook while it waits, which I would have to check in the implementation. Unregistering the hook at the end of the test makes the question irrelevant, so I do that explicitly.

The stop test has a similar blind spot. It checks that late calls return 0x90200E1A, but that code alone does not show that nothing was sent. Just before the layer is started again, `served` must be 1, for the single call that was in flight during the stop. After the restart one more successful call must bring it to 2. The blocked operation does not hang this last call, because `released` is still true at that point.

The rest is housekeeping. `SetUp` clears the records together with the counters, so each test starts from an empty list and can use plain indices. The comment above the seam has to mention the notes and the answer, since it now describes more than waiting, failing and counting. The list is read without the mutex in the test body, which is safe because each call in that test has returned before the first read. No existing expectation is loosened.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ob/obexception.h"
 #include "ob/obops.h"
@@ -19,12 +21,26 @@
 
 constexpr uint32_t kFailed = 0x90200E29;
 
-// What the seam does: operation 29 waits until released (when asked to),
-// operation 2 fails with a field attached, the others count themselves.
+// What the seam answers to the cache-free operation.
+constexpr uint32_t kFreeMB = 4321;
+
+// What the seam does: it counts and notes every call; operation 29 waits
+// until released (when asked to), operation 2 fails with a field attached,
+// the cache-free operation answers kFreeMB.
 std::atomic<bool> holdGlobal{false};
 std::atomic<bool> released{false};
 std::atomic<bool> globalRunning{false};
 std::atomic<int> inFlight{0}, mostInFlight{0}, served{0};
+
+// A call as it reached the seam, and the thread that carried it. The two
+// slots may note at once; a test reads after its calls have returned.
+struct Sent {
+    uint32_t operation;
+    uintptr_t firstWord;
+    std::thread::id carrier;
+};
+std::mutex sentMutex;
+std::vector<Sent> sent;
 
 bool seam(__obRpcSlotStruct* slot) {
     const int now = ++inFlight;
@@ -38,6 +54,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     --inFlight;
+    {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        sent.push_back({slot->Operation, slot->Args[0], std::this_thread::get_id()});
+    }
+    if (slot->Operation == objkHXCacheFreeGet.Operation) *reinterpret_cast<uint32_t*>(slot->Args[0]) = kFreeMB;
     if (slot->Operation == 2) {
         gseaAttachText(KRgseaServerName, u"kra");
         THROW(kFailed);
@@ -53,6 +74,7 @@
         released = false;
         globalRunning = false;
         inFlight = mostInFlight = served = 0;
+        sent.clear();
         obRpcTransportSeamSet(seam);
         __gseaInfo eas;
         obEASInfoInit(eas);
@@ -72,8 +94,11 @@
         return objkGlobalInfoGet(nullptr, &info, eas);
     }
     static uint32_t cacheFree(__gseaInfo* eas) {
+        // The answer comes with the result 0; a refusal leaves mb alone.
         uint32_t mb = 0;
-        return objkHXCacheFreeGet(nullptr, &mb, eas);
+        const uint32_t code = objkHXCacheFreeGet(nullptr, &mb, eas);
+        EXPECT_EQ(mb, code == 0 ? kFreeMB : 0u);
+        return code;
     }
 };
 
@@ -198,6 +223,50 @@
     EXPECT_EQ(obNetCallsBefore(), 1);
 }
 
+TEST_F(ObRpc, ACallCarriesItsArgumentOnTheThreadOfItsSlot) {
+    __gseaInfo eas;
+    obEASInfoInit(eas);
+    EXPECT_EQ(objkPPDelete(nullptr, 7, &eas), kFailed);
+    EXPECT_EQ(cacheFree(&eas), 0u);
+    // Two background callers, one after the other: they share a slot.
+    for (uint32_t id : {8u, 9u}) {
+        std::async(std::launch::async, [id] {
+            __gseaInfo other;
+            obEASInfoInit(other);
+            EXPECT_EQ(objkPPDelete(nullptr, id, &other), kFailed);
+        }).get();
+    }
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].operation, objkPPDelete.Operation);
+    EXPECT_EQ(sent[0].firstWord, 7u);
+    EXPECT_EQ(sent[1].operation, objkHXCacheFreeGet.Operation);
+    EXPECT_EQ(sent[2].firstWord, 8u);
+    EXPECT_EQ(sent[3].firstWord, 9u);
+    EXPECT_NE(sent[0].carrier, std::this_thread::get_id());
+    EXPECT_EQ(sent[0].carrier, sent[1].carrier);
+    EXPECT_EQ(sent[2].carrier, sent[3].carrier);
+    EXPECT_NE(sent[0].carrier, sent[2].carrier);
+}
+
+TEST_F(ObRpc, ThePumpRunsOnTheWindowThreadAlone) {
+    std::atomic<int> pumped{0};
+    obRpcPumpHookSet([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &pumped);
+    EXPECT_TRUE(obRpcIsWindowThread());
+    obRpcPump();
+    EXPECT_EQ(pumped.load(), 1);
+    // Another thread pumps neither when it asks to nor during its call.
+    std::async(std::launch::async, [] {
+        EXPECT_FALSE(obRpcIsWindowThread());
+        obRpcPump();
+        __gseaInfo eas;
+        obEASInfoInit(eas);
+        EXPECT_EQ(cacheFree(&eas), 0u);
+    }).get();
+    EXPECT_EQ(pumped.load(), 1);
+    // The counter ends with this body, before the layer is stopped.
+    obRpcPumpHookSet(nullptr, nullptr);
+}
+
 TEST_F(ObRpc, AfterTheStopCallsAreRefusedAtOnce) {
     __gseaInfo eas;
     obEASInfoInit(eas);
@@ -226,8 +295,11 @@
                   return global(&e);
               }).get(),
               0x90200E1Au);
+    // Only the call in flight was sent; after a new start calls are again.
+    EXPECT_EQ(served.load(), 1);
     ASSERT_EQ(obRpcStart(&eas), 0u);
     EXPECT_EQ(global(&eas), 0u);
+    EXPECT_EQ(served.load(), 2);
 }
 
 }  // namespace
